The LZSS benchmarks measure compression and decompression only on controller-program-like text, which mixes literals and matches. That one figure cannot show whether a change to the coder speeds up one kind of item at the expense of the other. Please also measure both directions on text that hardly compresses, so that nearly all of it is coded as literals, and on text that repeats so regularly that nearly all of it is coded as longest matches. Inputs must be identical on every run. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

BM_Compress and BM_Decompress each build their input with ProgramText(kTextSize), so every coder figure in this program comes from one kind of text. That text resembles what the serial transfer carries, and it should stay the main case. Its weakness is that it is a blend: some of it is coded as literals and some as matches, and the bytes-per-second figure averages the two.

The code format in the coder's header shows why the blend matters. A literal costs one byte plus one flag bit, and a match costs two bytes plus one flag bit while standing for 3 to 18 plain bytes. A decoder therefore does very different work per plain byte depending on which item it meets. If someone makes the literal path faster and the match path slower, the program-text figure may barely move, and nothing in the output reveals the trade.

I want two more inputs, one near each end of that range. For the literal end, LiteralText draws printable characters at random. There are 95 of them, so there are 857,375 possible three-character sequences, while the ring holds 4096 positions. A match needs at least three bytes, so at any given place one turns up by chance only about half a percent of the time. The text is therefore almost all literals, though not strictly all.

For the match end, RepeatedText writes one 11-byte program line again and again and cuts the result to size. Once the first line has been coded, the next 18 bytes should always be present earlier in the ring, so the coder can keep choosing its longest match. I prefer a repeated line to a run of a single character, because it is closer to something a real program file could contain and still reaches the maximum match length.

The ratio counter makes the difference concrete. The input is 256 * 1024, or 262,144, bytes. If it were all literals, it would code into 9/8 of that, 294,912 bytes, for a ratio of 1.125, and the few chance matches bring LiteralText slightly below that. With 18-byte matches throughout, each match costs 2.125 bytes, so the ratio is about 0.118, or roughly 31,000 code bytes. Today only the ratio for ProgramText is reported, and it comes out the same after this work because that input does not change.

The timing loops are right as they are and should not be copied three times. I turn the two existing bodies into MeasureCompress and MeasureDecompress, which take the text as a parameter, and give each benchmark a short function that supplies its text. The text is built before the measuring function is entered, so generating it stays outside the timed loop, just as it is now. A string passed as a temporary lives until that call returns, so the const reference is safe.

The library could also register one function several times, through BENCHMARK_CAPTURE or a numeric argument that selects the text. I decide against both because they append a suffix to the benchmark name, so the current BM_Compress would become something like BM_Compress/program. Anyone comparing saved results by name would then lose the match. With separate functions, BM_Compress and BM_Decompress keep their exact names, and the new cases appear beside them as BM_CompressLiterals, BM_CompressRepeats, BM_DecompressLiterals and BM_DecompressRepeats.

The generated texts must not contain a zero byte, because CompressText stops at the first NUL and would silently skip the rest of a piece. The benchmark would still credit the full text size, so the rate would look too good. LiteralText starts at the space character and covers 95 values, which ends at the tilde, and the repeated line contains only ordinary characters with a carriage return and a line feed. Neither can produce a NUL.

Repeatability matters as much as content. LiteralText seeds std::mt19937 with a constant and takes a remainder instead of using a standard distribution. The generator's sequence is fixed by the language standard, whereas a distribution's results may differ between library implementations. RepeatedText uses no randomness at all. Both return exactly the requested number of bytes, so all the rates are divided over the same amount of plain text.

On the decompression side I check that the repeated text still fits the output buffer, since it expands most per block. A block is 128 code bytes, and even if it is filled with 18-byte matches it yields only about 1,100 plain bytes, well within the 4097 bytes allocated. DecompressBlock should therefore never answer kDecodeRefused here. The block size stays at 128 for all three texts because that is the serial block. The literal text consequently needs more calls per pass than the repeated one, and that is a real part of its cost.

The copy baseline needs no variants. A memcpy of a given size does not depend on the byte values, so one copy figure serves as the ceiling for all the texts. Its comment says it copies "the same text", which stops being accurate once there are three, so I reword it to name the program text and give that reason. The comment at the top of the program likewise has to mention the two extremes.

No automated check of speed makes sense, but the ratios are deterministic and worth looking at on the first run. BM_CompressLiterals should report slightly less than 1.125 and BM_CompressRepeats about 0.118, while BM_Compress should report the same ratio as before. A literal ratio far below that value would mean the text has more structure than intended, and a repeat ratio far above its value would mean the coder is not reaching its longest matches.

@@ -1,5 +1,7 @@
-// LZSS block coder throughput on controller-program-like text, in bytes of plain text per
-// second. The copy baseline in the same run gives the ratios that matter.
+// LZSS block coder throughput in bytes of plain text per second, on controller-program-like
+// text and on two texts near the coder's extremes: one coded almost wholly as literals, one
+// coded almost wholly as longest matches. The copy baseline in the same run gives the ratios
+// that matter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,26 @@
     return text;
 }
 
+// Printable characters drawn at random, so a match of three bytes is rare and nearly every item
+// is a literal. No zero byte occurs, since CompressText would stop there; the fixed seed 11 gives
+// the same text on every run.
+std::string LiteralText(size_t size) {
+    std::mt19937 rng(11);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += char(' ' + rng() % 95);
+    return text;
+}
+
+// One program line over and over, cut to exactly size bytes: after the first line nearly every
+// item is a match of the longest length.
+std::string RepeatedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "  CLAMP 1\r\n";
+    text.resize(size);
+    return text;
+}
+
 constexpr size_t kTextSize = 256 * 1024;
 constexpr size_t kChunk = 4096;  // the serial load compresses one file chunk per call
 
@@ -62,8 +84,9 @@
     return codes;
 }
 
-// Copies the same text in the same 4096-byte pieces, with no coding, so its bytes per second set a
-// ceiling for the coder's rates in the same run.
+// Copies the program text in the same 4096-byte pieces, with no coding, so its bytes per second
+// set a ceiling for the coder's rates in the same run. The speed of a copy does not depend on the
+// byte values, so this one baseline serves all the texts.
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string text = ProgramText(kTextSize);
     std::vector<uint8_t> out(kChunk + 1);
@@ -76,8 +99,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Compress(benchmark::State& state) {
-    const std::string text = ProgramText(kTextSize);
+// Compresses the whole text once per pass; the caller builds the text, outside the timed loop.
+void MeasureCompress(benchmark::State& state, const std::string& text) {
     size_t codes = 0;
     for (auto _ : state) {
         codes = CompressAll(text).size();
@@ -88,10 +111,21 @@
     state.counters["ratio"] = double(codes) / double(text.size());
 }
 
+void BM_Compress(benchmark::State& state) {
+    MeasureCompress(state, ProgramText(kTextSize));
+}
+
+void BM_CompressLiterals(benchmark::State& state) {
+    MeasureCompress(state, LiteralText(kTextSize));
+}
+
+void BM_CompressRepeats(benchmark::State& state) {
+    MeasureCompress(state, RepeatedText(kTextSize));
+}
+
 // Feeds the codes in 128-byte blocks to a new coder each pass, so each pass starts from the same
 // state; plain sums the bytes each call returns.
-void BM_Decompress(benchmark::State& state) {
-    const std::string text = ProgramText(kTextSize);
+void MeasureDecompress(benchmark::State& state, const std::string& text) {
     const std::vector<uint8_t> codes = CompressAll(text);
     std::vector<uint8_t> out(4096 + 1);
     const size_t block = 128;  // serial blocks
@@ -106,8 +140,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_Decompress(benchmark::State& state) {
+    MeasureDecompress(state, ProgramText(kTextSize));
+}
+
+void BM_DecompressLiterals(benchmark::State& state) {
+    MeasureDecompress(state, LiteralText(kTextSize));
+}
+
+void BM_DecompressRepeats(benchmark::State& state) {
+    MeasureDecompress(state, RepeatedText(kTextSize));
+}
+
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_Compress);
+BENCHMARK(BM_CompressLiterals);
+BENCHMARK(BM_CompressRepeats);
 BENCHMARK(BM_Decompress);
+BENCHMARK(BM_DecompressLiterals);
+BENCHMARK(BM_DecompressRepeats);
 
 }  // namespace
